The "ntpipe" and "log" command trees each carry their own copy of the same availability answer. Each returns 1 when a hook is installed. Otherwise it passes back a reason text through an optional output and returns 0. The rules for that output are explained in only one of the two functions, and each reason text sits apart from the hook slots it describes. State the rule once for both trees and keep each tree's reason together with its slots, so that the two cannot drift apart. Results, reason texts and the public functions stay as they are.

UTL_PipeCmdAvailable and UTL_LogCmdAvailable answer the same question for two command trees. Each looks for an installed hook and returns 1 if it finds one. If it finds none, it stores the address of a reason text in *word when word is not null, and returns 0. The only real differences are the number of slots and the text. The pipe version tests the single pointer F_PipeHook, while the log version loops over the UTL_LOG_CMD_HOOKS entries of F_LogHooks.

The duplication matters because this output has an unusual contract. The reason travels as a string literal's address cast to UNSIGNED, it is written only when the result is 0, and the receiver must not free or change it. That explanation stands inside the pipe function alone, although the log function follows the same contract with the same cast. Someone who changes one function can easily miss the other, and someone who reads only the log function does not learn the rule. The data is also split up, since the slots are declared in the anonymous namespace while the texts are buried in the function bodies.

I want one small type that describes a tree: its reason text and its array of slots. HookTree takes the slot count as a template parameter, so F_PipeTree is a HookTree with one slot and F_LogTree one with UTL_LOG_CMD_HOOKS slots. A single function template, HookTreeAvailable, walks tree.slots and handles word. The two public functions then only name their tree, and the contract comment moves to the shared function, where it holds for both.

A plain helper that takes a pointer, a count and a text would also remove the repeated branch. However, each public function would then have to pass a matching triple, with a bare 1 for the pipe hook, and the text would still live away from the slots. With the array inside the type, the range-based for takes its length from the type and no count can be passed wrongly. I do not go as far as shared set and get functions. The pipe setter and getter handle one value, whereas the log setter copies an array and the log getter checks an index, so forcing them into one form would add code without removing a repeated rule.

Two calls show that the answers hold. With no hook installed and a valid word, UTL_PipeCmdAvailable today finds F_PipeHook null, stores the address of "NT Pipes are not used" and returns 0. In the new form the loop visits the one null slot, stores F_PipeTree.unavailable, which points to the same text, and returns 0. If only log slot 17 is filled, UTL_LogCmdAvailable today reaches the last entry of F_LogHooks, returns 1 and leaves *word alone. The shared loop does the same over F_LogTree.slots.

The edge cases keep their handling. A null word is still accepted, because the shared function tests it before writing. A null array passed to UTL_LogCmdHooksSet still clears each slot, and UTL_LogCmdHookGet still compares index with UTL_LOG_CMD_HOOKS before it reads. Both trees start with null slots through the empty braces. Their initializers are constant expressions, so the objects are ready before any code runs, just as the two plain variables are now. I make the text pointer itself const, because only the slots are meant to change at run time.

Because the storage gets new names, the setters and getters have to follow, but only in the variable they touch. Their signatures stay the same, so UTLPIPE.cpp still installs UTLPIPE_StatusCmd through UTL_PipeCmdHookSet, and UTLMOP.cpp still fetches its hooks through the two getters. The remark that one installed log hook is enough, and that a caller must still check its own slot, belongs to the log tree alone. I therefore keep it at UTL_LogCmdAvailable.

The tests should pin down both reason texts with empty slots, the result 1 after a hook is set, and an untouched word in that case. A log array with only its last entry filled is worth a check, because it shows that the loop covers the whole array. Passing null to UTL_PipeCmdHookSet and to UTL_LogCmdHooksSet should bring both answers back to 0. UTL_test.cpp already checks the 0 and 1 answers and calls slot 17, so it covers much of this.

@@ -48,10 +48,27 @@
     {0, nullptr, 0},
 };
 
-// A null hook means that nobody has installed the feature; the two availability functions below
-// report exactly that.
-UTL_CmdHook F_PipeHook = nullptr;
-UTL_CmdHook F_LogHooks[UTL_LOG_CMD_HOOKS] = {};
+// The hook slots of one command tree, with the reason given while all of them are empty. A null
+// slot means that nobody has installed the feature.
+template <u32 SlotCount>
+struct HookTree {
+    const char* const unavailable;
+    UTL_CmdHook slots[SlotCount];
+};
+
+HookTree<1> F_PipeTree = {"NT Pipes are not used", {}};
+HookTree<UTL_LOG_CMD_HOOKS> F_LogTree = {"Event logging is unavailable", {}};
+
+// The reason is passed back as the address of a string literal stored in an UNSIGNED, which must
+// be wide enough for a pointer. It is written only when the result is 0, and the text must not be
+// freed or changed.
+template <u32 SlotCount>
+u32 HookTreeAvailable(const HookTree<SlotCount>& tree, UNSIGNED* word) {
+    for (UTL_CmdHook hook : tree.slots)
+        if (hook != nullptr) return 1;
+    if (word != nullptr) *word = reinterpret_cast<UNSIGNED>(tree.unavailable);
+    return 0;
+}
 
 }  // namespace
 
@@ -72,32 +89,20 @@
 NU_SEMAPHORE* UTL_SemaphoreGet(void) { return &F_Semaphore; }
 
 // Passing null takes the hook out again, and UTL_PipeCmdAvailable then returns 0.
-void UTL_PipeCmdHookSet(UTL_CmdHook hook) { F_PipeHook = hook; }
+void UTL_PipeCmdHookSet(UTL_CmdHook hook) { F_PipeTree.slots[0] = hook; }
 
 void UTL_LogCmdHooksSet(const UTL_CmdHook hooks[UTL_LOG_CMD_HOOKS]) {
     // The entries are copied, so the caller's array need not outlive the call, but it must hold
     // UTL_LOG_CMD_HOOKS entries. A null array clears every slot.
-    for (u32 i = 0; i < UTL_LOG_CMD_HOOKS; ++i) F_LogHooks[i] = hooks != nullptr ? hooks[i] : nullptr;
+    for (u32 i = 0; i < UTL_LOG_CMD_HOOKS; ++i) F_LogTree.slots[i] = hooks != nullptr ? hooks[i] : nullptr;
 }
 
-UTL_CmdHook UTL_PipeCmdHookGet(void) { return F_PipeHook; }
+UTL_CmdHook UTL_PipeCmdHookGet(void) { return F_PipeTree.slots[0]; }
 // An index out of range and an empty slot both give null, so callers need only the one test.
-UTL_CmdHook UTL_LogCmdHookGet(u32 index) { return index < UTL_LOG_CMD_HOOKS ? F_LogHooks[index] : nullptr; }
+UTL_CmdHook UTL_LogCmdHookGet(u32 index) { return index < UTL_LOG_CMD_HOOKS ? F_LogTree.slots[index] : nullptr; }
 
-u32 UTL_PipeCmdAvailable(UNSIGNED* word) {
-    if (F_PipeHook != nullptr) return 1;
-    // The reason is passed back as the address of a string literal stored in an UNSIGNED, which
-    // must be wide enough for a pointer. It is written only when the result is 0, and the text
-    // must not be freed or changed.
-    if (word != nullptr) *word = reinterpret_cast<UNSIGNED>("NT Pipes are not used");
-    return 0;
-}
+u32 UTL_PipeCmdAvailable(UNSIGNED* word) { return HookTreeAvailable(F_PipeTree, word); }
 
-u32 UTL_LogCmdAvailable(UNSIGNED* word) {
-    // One installed hook is enough to count as available, so a caller must still check the
-    // particular slot it wants through UTL_LogCmdHookGet.
-    for (UTL_CmdHook hook : F_LogHooks)
-        if (hook != nullptr) return 1;
-    if (word != nullptr) *word = reinterpret_cast<UNSIGNED>("Event logging is unavailable");
-    return 0;
-}
+// One installed hook is enough to count as available, so a caller must still check the particular
+// slot it wants through UTL_LogCmdHookGet.
+u32 UTL_LogCmdAvailable(UNSIGNED* word) { return HookTreeAvailable(F_LogTree, word); }
